Validity checking, character counting, cutting to a number of characters, word splitting and trimming all handle plain ASCII text at the same pace as any other text. Each ASCII byte is decoded as a separate character, and the whitespace tests also call the platform's character class code for it. Most bytes in file contents and server replies are likely to be ASCII, so this work is wasted. Please give these operations a faster route for ASCII. Results must stay exactly the same for every input, including mixed and ill-formed UTF-8, and no caller should have to change.

The helpers here advance through text one decoded character at a time. `is_valid_utf8` calls `decode_char` at each position and then compares the value with `replacement_char`. `char_count` and `first_chars` call `decode_char` merely to learn the size of each character. For an ASCII byte that size is always 1 and the byte is always well-formed, so the loops keep asking a question whose answer is already known.

The whitespace loops in `next_word` and `trim` have a second cost. Each decoded value goes to `is_whitespace`, which the header declares without a body. As the comment above the namespace says, the character classes come from ICU on Linux and from generated tables on Windows. Probably neither call can be inlined here, so every ordinary letter in a word pays for a function call and a lookup. `count_words` in the pipeline goes through `split_whitespace`, and the rules formatter walks words with `next_word`, so this path is in regular use.

I want the gain without a new entry point. Separate ASCII versions of these functions would make each caller decide which kind of text it holds, and callers such as the model file reader and the formatter cannot know that in advance. A fast route inside the existing functions serves them all, and the signatures stay as they are. Everything new therefore goes into an unnamed namespace in this file.

The first helper, `ascii_run`, returns how many ASCII bytes a text begins with. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. UTF-8 uses that top bit for every byte of a non-ASCII character, so a zero result proves that all eight bytes are ASCII. When a group contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I use `std::memcpy` for the read because a `string_view` can begin at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte.

The second helper, `is_space`, answers for values below 0x80 and passes everything else to `is_whitespace`. The header lists the White_Space property explicitly, and its ASCII members are U+0009..U+000D and U+0020, so the comparison is complete for that range. I do not use `std::isspace`, because it depends on the locale and the header demands the same results from every build. U+0085 and U+00A0 lie above the limit and still reach the platform code.

In `is_valid_utf8` the loop starts after the leading ASCII run and skips the next run after each decoded character. The check inside the loop stays as it is, so a real U+FFFD encoded as EF BF BD is still accepted, while a U+FFFD that stands for bad input still makes the text invalid. Skipping is safe because an ASCII byte can never be part of a longer sequence. `decode_char` ends an ill-formed sequence before any byte outside the expected continuation range, so the position after a decoded character is always a proper place to start a run.

Counting works in the same way, because a run of ASCII bytes contains as many characters as bytes. Take "hello world", which is 11 bytes. Today `char_count` makes 11 calls to `decode_char` and returns 11. With the run helper, "hello wo" passes as one group of eight, the byte loop takes the remaining three bytes, and the function returns 11 without calling `decode_char`.

`first_chars` needs more care, because a run must not carry it past the requested number of characters. I hand `ascii_run` at most `n` bytes, where `n` is now the number of characters still wanted. A run inside that window can never be longer than `n`, and the scan also stops early when a caller wants 200 characters of a long page, as the llama formatter does. The window may cut a multi-byte character in half, but that is harmless: the run ends before its lead byte, and `decode_char` then reads from the full text.

For example, take `first_chars("blåbær", 4)`. The present loop decodes b, l, å and b, ends at byte 5 and returns "blåb". In the new loop the window holds the first four bytes, the run is 2, and 2 characters remain. Decoding å moves the position to 4 and leaves 1, and the next window holds just "b", which brings the position to 5. The result is again "blåb".

Ill-formed input keeps its meaning too. For the bytes 61 62 E2 82, `char_count` returns 3 today, because `decode_char` reads the truncated E2 82 as one U+FFFD of size 2. The new version takes a run of 2 and then makes that same decode, so it also returns 3. An empty text gives a run of 0 and enters none of the loops. An `n` of 0 leaves `first_chars` at position 0, and an `n` beyond the end still gives the whole text.

There is a cost on the other side. In text with hardly any ASCII, each character is preceded by a run check that finds nothing, which means one eight-byte read and one byte comparison. I accept that, since the contents of these texts are probably ASCII for the most part, even in Norwegian. In `next_word` and `trim` I leave the decoding alone, because `decode_char` is defined in the header and returns at once for a byte below 0x80. There the call to the platform code is what is worth avoiding.

The existing cases for `split_whitespace` and `first_chars` should hold unchanged. Further tests should place a two-byte character at each offset from 0 to 16 in an ASCII text, so that it falls before, inside and across the groups of eight, and compare `char_count`, `first_chars` and `is_valid_utf8` with a plain `decode_char` loop. A truncated sequence at the same offsets would pin down the invalid case. For whitespace, a test should put each value below 0x80 between two letters and check that `split_whitespace` splits exactly where `is_whitespace` is true. U+001C to U+001F matter most there, because some other definitions of whitespace include them and this one does not.

@@ -5,10 +5,41 @@
  */
 #include "murla/core/text/unicode.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 // The character classes and case mappings are in linux/unicode_classes.cpp (ICU) and
 // windows/unicode_classes.cpp (generated tables).
 
 namespace murla::text {
+
+namespace {
+
+// The number of ASCII bytes that `text` begins with. Each of them is one well-formed character, so
+// callers can step over the run without decoding it.
+std::size_t ascii_run(std::string_view text) noexcept {
+  // Every byte of a non-ASCII character has its top bit set, so eight bytes are tested at a time.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t pos = 0;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t group = 0;
+    std::memcpy(&group, text.data() + pos, sizeof(group));
+    if ((group & top_bits) != 0) break;
+    pos += sizeof(group);
+  }
+  // The exact end of the run lies within the group that failed or the short rest of the text.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Same answer as is_whitespace, but ASCII is decided here without a call into the platform's
+// character classes. The ASCII part of White_Space is U+0009..U+000D and U+0020.
+bool is_space(char32_t c) noexcept {
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return is_whitespace(c);
+}
+
+}  // namespace
 
 DecodedChar last_char(std::string_view text) noexcept {
   const std::size_t end = text.size();
@@ -49,7 +80,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII is always well-formed, so the loop decodes only what stands between the ASCII runs.
+  for (std::size_t pos = ascii_run(text); pos < text.size(); pos += ascii_run(text.substr(pos))) {
     auto [c, size] = decode_char(text, pos);
     // decode_char signals bad input with U+FFFD, so a U+FFFD counts as invalid only when its bytes
     // are not the real encoding EF BF BD.
@@ -63,13 +95,13 @@
   // pos is left just after the returned word. An empty result means only whitespace remained.
   while (pos < text.size()) {
     auto [c, size] = decode_char(text, pos);
-    if (!is_whitespace(c)) break;
+    if (!is_space(c)) break;
     pos += size;
   }
   const std::size_t start = pos;
   while (pos < text.size()) {
     auto [c, size] = decode_char(text, pos);
-    if (is_whitespace(c)) break;
+    if (is_space(c)) break;
     pos += size;
   }
   return text.substr(start, pos - start);
@@ -87,13 +119,13 @@
   std::size_t start = 0;
   while (start < text.size()) {
     auto [c, size] = decode_char(text, start);
-    if (!is_whitespace(c)) break;
+    if (!is_space(c)) break;
     start += size;
   }
   text.remove_prefix(start);
   while (!text.empty()) {
     auto [c, size] = last_char(text);
-    if (!is_whitespace(c)) break;
+    if (!is_space(c)) break;
     text.remove_suffix(size);
   }
   return text;
@@ -101,16 +133,35 @@
 
 std::size_t char_count(std::string_view text) noexcept {
   std::size_t n = 0;
-  // Each step counts one character, and an ill-formed sequence counts as whatever size decode_char
-  // gives it.
-  for (std::size_t pos = 0; pos < text.size(); ++n) pos += decode_char(text, pos).size;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII run has as many characters as bytes.
+    const std::size_t run = ascii_run(text.substr(pos));
+    n += run;
+    pos += run;
+    // After the run comes one decoded character, and an ill-formed sequence counts as one with
+    // whatever size decode_char gives it.
+    if (pos < text.size()) {
+      pos += decode_char(text, pos).size;
+      ++n;
+    }
+  }
   return n;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) noexcept {
   std::size_t pos = 0;
-  // An n past the end gives the whole text.
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += decode_char(text, pos).size;
+  // n counts down the characters still wanted. An n past the end gives the whole text.
+  while (n > 0 && pos < text.size()) {
+    // Looking at no more than n bytes keeps the run within the n characters.
+    const std::size_t run = ascii_run(text.substr(pos, n));
+    pos += run;
+    n -= run;
+    if (n > 0 && pos < text.size()) {
+      pos += decode_char(text, pos).size;
+      --n;
+    }
+  }
   return text.substr(0, pos);
 }
 
